A plug-in file is often reachable under several paths: a versioned library with links beside it, a relative path, a path containing "..". Today the loader treats each spelling as a separate file. Loading a folder that holds such links reports the working plug-in as a duplicate of itself and lists it twice, and status or unload by any path other than the recorded one finds nothing.

A working plug-in should have one entry, and every path that leads to its file should find it. Folder loading should try each file once, under the same name every time. Real copies stay duplicates.

The loader identifies a file by the exact text of its path. records_ uses that text as its key, refuse looks for an existing record with constFind(path), and resolve does the same with the name it is given. Nothing in those places asks whether two different texts lead to the same file, so a link, a relative path or a path with ".." in it counts as a file the loader has never met.

This matters most in load_folder, because shared libraries are commonly installed with version links. Take a folder /opt/plugins that holds the real file libnotes.so.1.0 and a link libnotes.so to it, with a plug-in whose identifier is "notes". QLibrary::isLibrary accepts both names on a Linux system, so both go to load_file. The listing uses QDir::Unsorted, so whichever entry the directory yields first becomes the recorded path.

Suppose the real file comes first. It is recorded as loaded under /opt/plugins/libnotes.so.1.0. The link then passes through load_file, the identifier is already in identifiers_, and refuse is called with duplicate. There is no record under /opt/plugins/libnotes.so, so refuse inserts one with an empty identifier. The user sees "Duplicate plugin identificator: notes" for a plug-in that is working, and the record map now holds two entries for one library.

The lookups suffer from the same cause. resolve("/opt/plugins/libnotes.so") finds the refused record and returns its empty identifier. A relative path such as plugins/libnotes.so.1.0, asked from /opt, finds neither a record nor an identifier and also gives an empty string. The extension commands pass the same name to status, instance and unload, so a user who types a perfectly good path to a working plug-in is told that it is not there.

The right notion of sameness is already available in QFileInfo::canonicalFilePath, which follows links, removes "." and "..", and resolves a relative path against the working directory. I wrap it in a small helper, real_file, and compare its results. It returns an empty string when nothing stands at the path, and I treat that as "no real file" rather than as a value that could match another empty one. Otherwise two broken links would be taken for the same file.

The obvious alternative is to store the canonical path as the key of records_. That would make the comparison trivial, but it would make the key differ from the file path that callers get back from list, and for a linked library the key would be a versioned name instead of the one that was loaded. It would also lose the refused record of a broken link, which has no canonical path at all. Adding a field to record would mean changing the header. Keeping the keys as they are and comparing real files only when the exact text does not match leaves the visible paths alone.

The search for a working record, working_key, must try the exact key first. If a plug-in's file is deleted while the plug-in is running, its canonical path is empty, and a search by real file alone would miss it. refuse would then overwrite the good record with a failure, which the present condition prevents. Testing the exact key first keeps that protection, and it also covers a built-in plug-in, whose key is an identifier rather than a path. In the loop over the other records I skip built-in ones for the same reason: their keys should not be looked up on disk.

In refuse, the insert then happens only when working_key finds nothing. When it finds the working plug-in under another path, no second record is made. If an older refusal is still stored under the path being tried, I remove it, because otherwise it would keep answering for a file that works. The message is still emitted with the same reason and status, so an explicit second load is still reported as refused.

The opposite order needs care too. A file may be refused under one name, for example because it is unreadable, and later load successfully under another. The old refusal would then sit beside the working record, and resolve, which lets a recorded path answer first, would return an empty identifier for it. So load_file drops the refused records of the same real file just before it stores the success. Refusals of other files do not match and stay where they are.

In load_folder I keep a set of the real files already tried and skip a name whose real file is in it. The check comes after isLibrary, because a link with a library suffix may lead to a file without one, and the unsuitable name must not use up the file's only turn. A link that leads nowhere has an empty real file, so it bypasses the set and still reaches load_file, which is what the comment above the listing promises.

Skipping the later names makes it important which name comes first, so the listing changes from QDir::Unsorted to QDir::Name. In the example libnotes.so sorts before libnotes.so.1.0, so the link is loaded and the real file is skipped silently. load_folder still returns 1 for that folder, with one "loaded" message, one record and no duplicate report. Sorting also settles which of two real copies with the same identifier wins, which the unsorted listing leaves to the directory.

resolve keeps its order of exact path, then identifier, and turns to the real file only when both miss. With the record under /opt/plugins/libnotes.so, resolve("/opt/plugins/libnotes.so.1.0") now gives "notes" where an unmatched path gives an empty string today. unload needs no new logic, since it already fetches the recorded path from identifiers_ and removes that key rather than the name it was given. The disk is consulted only on a miss, which should be cheap enough for names typed by a user.

Two limits follow from comparing paths at the time of the question. A link that is redirected to a newer library while the program runs is judged by where it leads now, not by where it led at load time. Hard links and copies have canonical paths of their own, so they remain separate files and are still refused as duplicates. I accept both, since remembering the original target would need a new field in record.

Tests should put a plug-in and a link to it in one folder and check that load_folder returns 1, that list(false) has one entry, and that both paths resolve to the identifier. Further cases are unloading through the link, loading the link explicitly after the file without gaining an entry, and a broken link that is still listed as refused. A real copy under another name should still appear as a duplicate, and loading a deleted file again should leave its working record intact.

@@ -2,8 +2,10 @@
  * Loads plug-in libraries, checks them and keeps a record of the files it tried, refused ones
  * included. records_ is keyed by file path, and identifiers_ leads from a working plug-in's
  * identifier to that path, so the two must change together. load_file leaves a plug-in at loaded,
- * and mark_ready lifts it to ready later. Lookups take a path or an identifier; built-in plug-ins
+ * and mark_ready lifts it to ready later. Lookups take an identifier or a path; built-in plug-ins
  * have their identifier in place of a path.
+ * One file can have many paths (links, relative paths, ".."). A working plug-in is recorded under
+ * the path it was loaded by, and the other paths of its file lead to that record.
  */
 #include "scripting/plugin_loader.h"
 
@@ -14,8 +16,64 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace plugins {
+
+namespace {
+
+using record_map = QMap<QString, loader::record>;
+
+// The file a path leads to: links are followed, "." and ".." are taken out, and a relative path
+// starts at the working directory. Empty when nothing stands there, as for a link that leads
+// nowhere; an empty result must never be taken as equal to another.
+QString real_file(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The key of the working plug-in loaded from this path or from another path of the same file;
+// empty when there is none.
+QString working_key(const record_map& records, const QString& path)
+{
+    // The exact key goes first: it has to be found even when its file has been deleted since.
+    const auto exact = records.constFind(path);
+    if (exact != records.constEnd() && !exact->identifier.isEmpty()) {
+        return path;
+    }
+    const QString file = real_file(path);
+    if (file.isEmpty()) {
+        return {};
+    }
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        // The key of a built-in plug-in is its identifier, not a path to look up on the disk.
+        if (it->built_in || it->identifier.isEmpty()) {
+            continue;
+        }
+        if (real_file(it.key()) == file) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// Removes the refused records of the file this path leads to, whatever path they were made under.
+void drop_refusals(record_map& records, const QString& path)
+{
+    const QString file = real_file(path);
+    if (file.isEmpty()) {
+        return;
+    }
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->identifier.isEmpty() && real_file(it.key()) == file) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 loader::loader() = default;
 
@@ -24,11 +82,22 @@
     int count = 0;
     // Links that lead nowhere and files of other kinds are listed too, so that each is named with
     // why it is not loaded.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
+    // Sorted, so that a file with several names is loaded under the same one every time.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QSet<QString> tried;
     for (const QFileInfo& file : files) {
         // Loading code from this folder is the job, but only what can be a shared library.
         if (!QLibrary::isLibrary(file.fileName())) {
             continue;
+        }
+        // A versioned library often has links beside it; the first name stands for them all.
+        // A link that leads nowhere has no real file and goes on to load_file, which refuses it.
+        const QString real = real_file(file.absoluteFilePath());
+        if (!real.isEmpty()) {
+            if (tried.contains(real)) {
+                continue;
+            }
+            tried.insert(real);
         }
         const QString identifier = load_file(file.absoluteFilePath());
         // Empty means refused, and refuse has already told why.
@@ -42,13 +111,15 @@
 
 QString loader::refuse(const QString& path, int code, plugin_interface* instance, const QString& reason)
 {
-    // A file whose plug-in is working keeps its record: loading it again changes nothing.
-    const auto existing = records_.constFind(path);
-    // An empty identifier marks a refused file, whose record gives way to the newest result.
-    // Loading a working file again is refused as a duplicate, but its record stays at loaded or
-    // ready.
-    if (existing == records_.constEnd() || existing->identifier.isEmpty()) {
+    // A file whose plug-in is working keeps its record: loading it again, by this path or another,
+    // is refused as a duplicate, but the record stays at loaded or ready.
+    const QString working = working_key(records_, path);
+    if (working.isEmpty()) {
+        // An empty identifier marks a refused file, whose record gives way to the newest result.
         records_.insert(path, record{false, instance, QString(), path, code});
+    } else if (working != path) {
+        // The file works under another path, so an older refusal under this one is out of date.
+        records_.remove(path);
     }
     // One arg call fills all three places at once; chained calls would take a "%2" inside a path
     // as a place to fill.
@@ -99,20 +170,28 @@
     if (identifiers_.contains(identifier)) {
         return refuse(path, duplicate, plugin, tr("Duplicate plugin identificator: %1").arg(identifier));
     }
+    // The file works now, so what it was refused for under its other paths no longer holds.
+    drop_refusals(records_, path);
     records_.insert(path, record{false, plugin, identifier, path, loaded});
     identifiers_.insert(identifier, path);
     return identifier;
 }
 
-// A path is tried first. A refused file answers with its empty identifier, so status gives
-// unloaded and instance gives null for it, while list shows the code it was refused with.
+// A recorded path is tried first, then an identifier, then the name as another path of a working
+// plug-in's file. A refused file answers with its empty identifier, so status gives unloaded and
+// instance gives null for it, while list shows the code it was refused with.
 QString loader::resolve(const QString& name) const
 {
     const auto it = records_.constFind(name);
     if (it != records_.constEnd()) {
         return it->identifier;
     }
-    return identifiers_.contains(name) ? name : QString();
+    if (identifiers_.contains(name)) {
+        return name;
+    }
+    // Only a name that is neither makes the loader look at the disk.
+    const QString working = working_key(records_, name);
+    return working.isEmpty() ? QString() : records_.value(working).identifier;
 }
 
 int loader::status(const QString& name) const
@@ -149,6 +228,7 @@
     if (identifier.isEmpty()) {
         return false;
     }
+    // The record's own path: the name may be another path of the same file.
     const QString path = identifiers_.value(identifier);
     if (records_.value(path).built_in) {
         return false;
